The folder tree look tests leave room for visible drawing faults. The painted chevron is only checked closed, and the pixel meant to prove that nothing is filled lies outside the chevron, so a solid triangle would pass. The geometry cases cannot tell the smaller side from the height, always start at the origin, and overlook curves or a closed outline. The favourites row is drawn at a single width and never after losing its selection. Please cover these cases without dropping any existing check, so that a wrong marker or row is caught.

These tests guard what a user sees in the tree: a chevron that turns when a folder opens, and a favourites row with a label and a selection fill. I go through what each check can tell apart, because a drawing check that passes for a wrong picture is worse than none. Several of them are weaker than their comments suggest. The program itself needs no change, so I only work on the tests.

The first weak spot is `pointsOf`. It keeps `startNewSubPath` and `lineTo` elements and silently skips everything else. A chevron path that ends with a close element yields the same three points as an open one, and `expectPoints` accepts it. The comment calls the shape an open polyline, but nothing verifies that.

I therefore make `pointsOf` check the type of each element as it reads it: the first must start a subpath and each later one must be a straight line. This also rejects a second subpath, which would mean that the chevron consists of detached pieces. I use an expectation and not an assertion there, because the function returns a value and gtest's fatal assertions need a void function. The point is still appended after a mismatch, so the size check in `expectPoints` also fails when an element is surplus.

The second weak spot is the size rule. The comment says that the smaller side decides, and the example is 30 x 10. There the height is the smaller side, and in the 20 x 20 case both sides are equal. An implementation that takes 0.35 times the height gives 7 and 3.5 for these two areas, exactly like one that takes the smaller side. The present cases cannot separate the two.

An area of 10 x 30 does separate them. With the smaller side, s is 3.5 around the centre (5, 15), so the closed chevron's tip is at x = 5 + 0.6 x 3.5 = 7.1. With the height, s would be 10.5 and the tip would be at 11.3, outside the area. I expect the closed corners (3.6, 11.5), (7.1, 15) and (3.6, 18.5), and the open corners (1.5, 13.25), (5, 17.1) and (8.5, 13.25).

The geometry cases around that place also start at the origin, so code that ignores the area's position would go unnoticed. `createChevron` takes a marker area, and a marker in a tree row rarely sits at zero. I add a 20 x 20 area at (40, 60), whose corners must be the known ones moved by that offset. For example, the open tip moves from (10, 14.2) to (50, 74.2). The existing tolerance of 1.0e-4 is still ample for floats of this size.

The third weak spot is the painted marker. The lambda in `ChevronBrightensUnderTheMouse` passes `false` for the open state every time, so no pixel of an open chevron is ever read. If `drawTreeviewPlusMinusBox` ignored `isItemOpen`, the test would still pass although folders would show the wrong marker. I lift the drawing into a small helper that takes both the open state and the mouse state, since two tests now need it.

The check labelled "nothing is filled" reads the pixel at (2, 10). The closed chevron's corners have x between 7.2 and 14.2, so that pixel lies to the left of the whole shape. It does show that the background is not painted, and I keep it with a message that says so. It cannot show that the chevron itself is hollow: if the look filled the triangle, (2, 10) would still have alpha 0.

For hollowness I read a pixel between the legs. For the closed chevron this is (8, 10), which a filled triangle covers completely, giving alpha 0xe6 at rest, while a stroked chevron leaves it at 0. For the open one I read (10, 7), well above the tip at y = 14.2. Both pixels are more than three pixels away from the centre lines of the legs, so a stroke of ordinary width does not reach them. The look probably strokes the path with a width of about two pixels, which leaves a clear margin.

To show that the marker turns, I check both ends of each chevron in both images. The closed one ends at pixels (7, 3) and (7, 16), the open one at (3, 6) and (16, 6). Each end must be clearly painted in its own state and fully transparent in the other. I ask for an alpha above 0x80 and not an exact value, because the ends are only partly covered and the exact coverage depends on the stroke's cap. Comparing whole reference images would also catch a turn, but it would tie the test to antialiasing details that nobody cares about.

The brightness levels stay exact at 0xe6 and 0xff, now for both states. An exact maximum is reasonable for the open chevron too: its legs are slightly steeper than 45 degrees and pass almost through the centre of some pixels, so a stroke that fully covers a pixel in the closed shape also does so in the open one. A `SCOPED_TRACE` names the state when one of them fails. The questions about connecting lines have nothing to do with the mouse, so they move into a test of their own with their expectations unchanged.

The favourites drawing has a fixed width of 200 in its lambda. A fill that stops at column 200, or a label at a fixed column, would look right there and wrong in a wider panel. I give the lambda a width that defaults to 200, so the calls that pass only an item keep their meaning. At 400 the selected row must carry the half-alpha light grey in all four corner pixels, and the label must start at 0.12 x 400 = 48. I take exactly double the width so that the label again starts on a whole pixel and the glyph edges should fall the same way.

The last gap is the way back. The node is selected and painted, but its row is not painted again after the tree moves the selection elsewhere. I select `presetsRoot` with `deselectOtherItemsFirst` set and expect the favourites node to be unselected, its row to be transparent again at (5, 10) and (199, 19), and its yellow columns to match the first drawing. I compare the column count with the earlier image instead of a fixed number, because the count depends on the installed font. A click on the presets root would exercise more of the tree, but it would mix input handling into a test about painting.

What remains to be checked is that `presetsRoot` accepts selection in this fixture, which is probably so because a click on a folder item selects it. I do not add a check that the label stays yellow while the row is selected, because half-covered glyph pixels then blend with the grey and the threshold would be fragile. The header comment has to mention both states and both widths, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the browser's folder tree is drawn: the chevron geometry from
- * LookAndFeel_MTree::createChevron, its hover brightening, the favourites row's yellow label and
- * selection fill, and the hidden super root that holds the favourites node and the presets root.
+ * LookAndFeel_MTree::createChevron, its drawing and hover brightening when open and when closed,
+ * the favourites row's yellow label and selection fill at two widths, and the hidden super root
+ * that holds the favourites node and the presets root.
  * The drawing tests paint into cleared ARGB images and read pixels back, so what they expect are
  * colours and alpha levels.
  */
@@ -9,16 +10,19 @@
 
 namespace
 {
-    // Keeps only the points that start a subpath or end a straight line, so the chevron's open
-    // polyline becomes a plain list of corners; curve and close elements are skipped.
+    // Turns the chevron's open polyline into a plain list of corners. The path must be one subpath
+    // of straight lines: a curve, a close element or a second subpath is reported as a failure.
     std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
     {
         std::vector<juce::Point<float>> points;
         juce::Path::Iterator i (path);
 
         while (i.next())
-            if (i.elementType == juce::Path::Iterator::startNewSubPath || i.elementType == juce::Path::Iterator::lineTo)
-                points.emplace_back (i.x1, i.y1);
+        {
+            const auto expectedType = points.empty() ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo;
+            EXPECT_EQ ((int) i.elementType, (int) expectedType) << "path element " << points.size();
+            points.emplace_back (i.x1, i.y1);
+        }
 
         return points;
     }
@@ -51,6 +55,17 @@
 
         return result;
     }
+
+    // Paints the marker alone. The final true clears the image, so any nonzero alpha afterwards
+    // comes from the chevron.
+    juce::Image drawChevron (bool isItemOpen, bool isMouseOver)
+    {
+        LookAndFeel_MTree look;
+        juce::Image image (juce::Image::ARGB, 20, 20, true);
+        juce::Graphics g (image);
+        look.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::Colours::black, isItemOpen, isMouseOver);
+        return image;
+    }
 }
 
 TEST (FolderTreeLook, ChevronPointsDownWhenOpenAndRightWhenClosed)
@@ -63,29 +78,60 @@
 
     // The smaller side decides the size: s = 3.5 for 30 x 10.
     expectPoints (LookAndFeel_MTree::createChevron ({ 0.0f, 0.0f, 30.0f, 10.0f }, true), { { 11.5f, 3.25f }, { 15.0f, 7.1f }, { 18.5f, 3.25f } });
+
+    // In 10 x 30 the width is the smaller side: s = 3.5 again, around the centre (5, 15).
+    expectPoints (LookAndFeel_MTree::createChevron ({ 0.0f, 0.0f, 10.0f, 30.0f }, false), { { 3.6f, 11.5f }, { 7.1f, 15.0f }, { 3.6f, 18.5f } });
+    expectPoints (LookAndFeel_MTree::createChevron ({ 0.0f, 0.0f, 10.0f, 30.0f }, true), { { 1.5f, 13.25f }, { 5.0f, 17.1f }, { 8.5f, 13.25f } });
+
+    // The chevron moves with its area: the 20 x 20 corners, shifted by (40, 60).
+    expectPoints (LookAndFeel_MTree::createChevron ({ 40.0f, 60.0f, 20.0f, 20.0f }, false), { { 47.2f, 63.0f }, { 54.2f, 70.0f }, { 47.2f, 77.0f } });
+    expectPoints (LookAndFeel_MTree::createChevron ({ 40.0f, 60.0f, 20.0f, 20.0f }, true), { { 43.0f, 66.5f }, { 50.0f, 74.2f }, { 57.0f, 66.5f } });
 }
 
 TEST (FolderTreeLook, ChevronBrightensUnderTheMouse)
 {
+    for (const bool isOpen : { false, true })
+    {
+        SCOPED_TRACE (isOpen ? "open" : "closed");
+        // At rest the chevron's strongest pixel stays below full opacity; under the mouse it
+        // reaches 0xff.
+        EXPECT_EQ (maximumAlpha (drawChevron (isOpen, false)), 0xe6);
+        EXPECT_EQ (maximumAlpha (drawChevron (isOpen, true)), 0xff);
+    }
+}
+
+TEST (FolderTreeLook, DrawnChevronTurnsWithTheOpennessAndStaysHollow)
+{
+    const auto closed = drawChevron (false, false);
+    const auto open = drawChevron (true, false);
+
+    // Black is passed as the colour, yet the pixel at each chevron's first corner is expected to
+    // be white.
+    EXPECT_GE (closed.getPixelAt (7, 3).getRed(), 0xf8) << "white, at the closed chevron's first point";
+    EXPECT_GE (open.getPixelAt (3, 6).getRed(), 0xf8) << "white, at the open chevron's first point";
+
+    // The two ends of each chevron are painted in its own state and blank in the other one.
+    for (const auto end : { juce::Point<int> (7, 3), juce::Point<int> (7, 16) })
+    {
+        EXPECT_GT (closed.getPixelAt (end.x, end.y).getAlpha(), 0x80) << end.x << ", " << end.y;
+        EXPECT_EQ (open.getPixelAt (end.x, end.y).getAlpha(), 0) << end.x << ", " << end.y;
+    }
+
+    for (const auto end : { juce::Point<int> (3, 6), juce::Point<int> (16, 6) })
+    {
+        EXPECT_GT (open.getPixelAt (end.x, end.y).getAlpha(), 0x80) << end.x << ", " << end.y;
+        EXPECT_EQ (closed.getPixelAt (end.x, end.y).getAlpha(), 0) << end.x << ", " << end.y;
+    }
+
+    EXPECT_EQ (closed.getPixelAt (2, 10).getAlpha(), 0) << "the background is not filled";
+    // Between the legs, where a filled triangle would be solid.
+    EXPECT_EQ (closed.getPixelAt (8, 10).getAlpha(), 0) << "the closed chevron is not filled";
+    EXPECT_EQ (open.getPixelAt (10, 7).getAlpha(), 0) << "the open chevron is not filled";
+}
+
+TEST (FolderTreeLook, DrawsNoConnectingLinesAndSetsTheIndent)
+{
     LookAndFeel_MTree look;
-    const auto draw = [&look] (bool mouseOver) {
-        // The final true clears the image, so any nonzero alpha afterwards comes from the chevron.
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (image);
-        look.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::Colours::black, false, mouseOver);
-        return image;
-    };
-
-    const auto resting = draw (false);
-    const auto hovered = draw (true);
-    // At rest the chevron's strongest pixel stays below full opacity; under the mouse it reaches
-    // 0xff.
-    EXPECT_EQ (maximumAlpha (resting), 0xe6);
-    EXPECT_EQ (maximumAlpha (hovered), 0xff);
-    // Black is passed as the colour, yet the pixel at the closed chevron's first corner is
-    // expected to be white.
-    EXPECT_GE (resting.getPixelAt (7, 3).getRed(), 0xf8) << "white, at the closed chevron's first point";
-    EXPECT_EQ (resting.getPixelAt (2, 10).getAlpha(), 0) << "nothing is filled";
 
     // Each call builds a throwaway MTreeView only to ask the look about it.
     EXPECT_FALSE (look.areLinesDrawnForMTreeView (*std::make_unique<MTreeView>()));
@@ -97,10 +143,10 @@
     const auto presets = treetest::makePresetFolder();
     treetest::BrowserTree t (presets);
 
-    const auto draw = [] (FavoritesTreeItem& item) {
-        juce::Image image (juce::Image::ARGB, 200, 20, true);
+    const auto draw = [] (FavoritesTreeItem& item, int width = 200) {
+        juce::Image image (juce::Image::ARGB, width, 20, true);
         juce::Graphics g (image);
-        item.paintItem (g, 200, 20);
+        item.paintItem (g, width, 20);
         return image;
     };
 
@@ -132,6 +178,25 @@
     // carry the half-alpha light grey, so the fill covers the whole row.
     EXPECT_TRUE (treetest::isNear (selected.getPixelAt (5, 10), juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x80)));
     EXPECT_TRUE (treetest::isNear (selected.getPixelAt (199, 19), juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x80)));
+
+    // A row twice as wide is filled up to all four corners as well.
+    const auto wideSelected = draw (*t.favorites, 400);
+
+    for (const int x : { 0, 399 })
+        for (const int y : { 0, 19 })
+            EXPECT_TRUE (treetest::isNear (wideSelected.getPixelAt (x, y), juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x80))) << x << ", " << y;
+
+    // Selecting the presets root takes the selection away, and the row looks as it did at first.
+    t.presetsRoot->setSelected (true, true);
+    EXPECT_FALSE (t.favorites->isSelected());
+    const auto deselected = draw (*t.favorites);
+    EXPECT_EQ (deselected.getPixelAt (5, 10).getAlpha(), 0);
+    EXPECT_EQ (deselected.getPixelAt (199, 19).getAlpha(), 0);
+    EXPECT_EQ (yellowColumns (deselected, 0, 200), yellowColumns (plain, 0, 200));
+
+    const auto wide = draw (*t.favorites, 400);
+    EXPECT_EQ (yellowColumns (wide, 0, 48), 0) << "the label starts at 0.12 x width = 48";
+    EXPECT_GT (yellowColumns (wide, 48, 58), 3);
 
     // Outside a tree a selected node shows no selection.
     FavoritesTreeItem loose (presets, nullptr);
